On Linux, the language and code page settings can fail without a word. If VISTREL_ANSI_CODEPAGE holds something like cp1251, 0 or a six-digit number, it is dropped and the locale decides instead. If the locale variable that selects the language has no known language id, the program falls back to English. In both cases the user cannot tell why the setting had no effect. Say so on stderr, naming the variable, its value and what happens instead, and do not repeat the same warning on later queries. C, POSIX and unset variables stay silent, and the returned values do not change.

SystemAnsiCodePage accepts VISTREL_ANSI_CODEPAGE only if it consists of digits, has at most five characters and converts to a number above zero. These three requirements sit in one compound condition and a nested if, and a value that fails any of them simply falls through to the locale variables. The fallback itself is reasonable, because a bad environment variable should not stop the program. The weakness is that someone who sets the override on purpose gets no hint that it was discarded.

SystemDefaultLanguageId has the same problem in another form. It passes the first set variable of LC_ALL, LC_MESSAGES and LANG straight to LanguageIdForLocale, which is documented to answer 1033 for unknown names. The caller therefore gets the same number for en_US, for C and for a locale that the table does not know. The comment above kLanguageIds describes a case where this matters: an unlisted Chinese locale deliberately does not borrow 2052, so its user ends up with English.

Two examples show the effect. With VISTREL_ANSI_CODEPAGE=cp1251 and LANG=en_US.UTF-8, the letters make the present condition false, so the locale decides, which probably gives 1252, and nothing is printed. Under the new code the result is the same, but stderr says: warning: VISTREL_ANSI_CODEPAGE="cp1251" is ignored: it is not a plain decimal number; the locale decides the ANSI code page. With LANG=zh_MY.UTF-8 and the other two variables unset, the language id is 1033 both before and after, and the new code adds: warning: LANG="zh_MY.UTF-8" has no known language id, using 1033 (English).

The second message needs the name of the variable, and FirstSetVariable returns only the value. Three variables are consulted, and an LC_ALL inherited from a wrapper script easily hides the LANG that the user is looking at, so a message without the name would send people to the wrong place. I therefore let FirstSetVariable return a small struct with the name and the value. It is local to the anonymous namespace, so no other file is affected, and the order of the lookup and the skipping of empty variables stay as they are.

For the override I move the three requirements into CodePageProblem, which returns the reason for a rejection or an empty string. The accepted set has to stay exactly the same. Digits only and at most five characters carry over directly, and the check for a number above zero becomes a check that some digit is not 0, which is equivalent once the text is all digits. So 00936 still means 936, while 0 and 00000 are still refused. The length check comes before std::stoi, so the conversion still sees at most five digits and cannot go out of range.

I do not want to be more lenient with the override while I am here. Accepting cp1251 or trimming blanks would be convenient, but it would change which code page an existing environment produces. The header describes the variable as a number, so an explanation is the right response to anything else. A well-formed number that the conversions cannot serve is a separate matter: UsableAnsiCodePage is documented to answer 1252 and to leave a line in the debugger trace, and such numbers still go to it unchanged.

Not every 1033 deserves a warning. C and POSIX, including forms such as C.UTF-8, ask for no particular language, and they are common in containers and build environments. NamesNoLanguage recognises them after LanguageAndCountry has cut off the encoding and modifier. It also covers an empty name, which is what FirstSetVariable yields when none of the variables is set. That check runs first, so the message is never built from a variable without a name.

I put the language warning in SystemDefaultLanguageId rather than in LanguageIdForLocale. The latter is a pure mapping from a name to a number, its tests call it directly with locale names, and it does not know which variable the name came from. The cost is a second table lookup with FindRow, which is negligible for a short constant table. I add no matching warning for the code page, because 1252 is documented as the answer for everything outside the listed language groups and is therefore often correct.

Both functions can be called more than once, and the environment rarely changes during a run, so printing on every call would flood the terminal. WarnOnce keeps the messages that it has already written in a set and prints only new ones. A single flag would be simpler, but it would let a complaint about the language suppress one about the override, and it would hide a second bad value if the environment does change. A mutex guards the set, since I cannot rule out calls from several threads.

The output goes to stderr through std::fprintf, with the message passed as an argument to a fixed format, so a percent sign in a variable is printed as it is. The debugger trace mentioned in the header would be an alternative, but a user who starts the program from a shell probably never looks there, and this is the person who can correct the variable. The comments at the top of the file and above the language table now mention the warnings.

A test should set the variables and capture stderr. For the override, cp1251, 0 and 123456 should each produce their own reason and the same code page as with the variable unset, while 1251 should print nothing from this code. For the language, zh_MY.UTF-8 should give 1033 with a warning that names the right variable, and C.UTF-8 should give 1033 silently. A second call with the same environment should add no output. Such a test has to use a value that no earlier test in the process has used, because the set lives as long as the process.

@@ -1,6 +1,10 @@
 // The system language and ANSI code page on Linux, derived from the locale variables the way
-// Windows derives them from the user's and the system's locale.
+// Windows derives them from the user's and the system's locale. A malformed
+// VISTREL_ANSI_CODEPAGE and a locale without a language id are reported on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "support/LocaleNames.h"
@@ -12,6 +16,7 @@
 
 constexpr int kEnglishUs = 1033;
 constexpr int kWesternAnsi = 1252;
+constexpr size_t kMaxCodePageDigits = 5;  // enough for every Windows code page
 
 struct LocaleId {
   std::string_view name;  // "ll_TT" for one country, "ll" for the language's default
@@ -20,7 +25,8 @@
 
 // Windows language ids of common locales. A language's own row (no country) serves the
 // countries not listed. Chinese has no such row: each Chinese locale has its own id, and only
-// the PRC's is 2052 (the Chinese interface), so an unlisted one must not borrow it.
+// the PRC's is 2052 (the Chinese interface), so an unlisted one must not borrow it; it gets the
+// English default, with a warning from SystemDefaultLanguageId.
 constexpr LocaleId kLanguageIds[] = {
     {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124},
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
@@ -60,6 +66,13 @@
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// No name at all, "C" and "POSIX" (also "C.UTF-8") ask for no language: the English default is
+// the right answer for them, not a fallback.
+bool NamesNoLanguage(std::string_view locale) {
+  const std::string_view name = LanguageAndCountry(locale);
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
 template <typename Row, size_t N>
 const Row* FindRow(const Row (&rows)[N], std::string_view locale) {
   const std::string_view full = LanguageAndCountry(locale);
@@ -73,12 +86,45 @@
   return nullptr;
 }
 
+struct SetVariable {
+  const char* name = nullptr;  // null when none of the variables is set
+  std::string_view value;
+};
+
 // The first of the variables that is set and not empty.
-std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
+SetVariable FirstSetVariable(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return {name, value};
   }
+  return {};
+}
+
+// NAME="value", as the warnings show a variable that is set.
+std::string Quoted(const SetVariable& variable) {
+  return std::string(variable.name) + "=\"" + std::string(variable.value) + "\"";
+}
+
+// Writes the warning to stderr unless the same one was written before: the settings can be
+// queried many times in a run.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+  }
+}
+
+// Why the text cannot be a code page number; empty when it can.
+std::string CodePageProblem(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it is not a plain decimal number";
+  }
+  if (text.size() > kMaxCodePageDigits) {
+    return "it has more than " + std::to_string(kMaxCodePageDigits) + " digits";
+  }
+  if (text.find_first_not_of('0') == std::string_view::npos) return "zero is not a code page";
   return {};
 }
 
@@ -95,18 +141,24 @@
 }
 
 int SystemDefaultLanguageId() {
-  return LanguageIdForLocale(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  const SetVariable locale = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+  if (!NamesNoLanguage(locale.value) && FindRow(kLanguageIds, locale.value) == nullptr) {
+    WarnOnce(Quoted(locale) + " has no known language id, using " + std::to_string(kEnglishUs) +
+             " (English)");
+  }
+  return LanguageIdForLocale(locale.value);
 }
 
 int SystemAnsiCodePage() {
-  const std::string_view forced = FirstSetVariable({"VISTREL_ANSI_CODEPAGE"});
-  if (!forced.empty() && forced.find_first_not_of("0123456789") == std::string_view::npos &&
-      forced.size() <= 5) {
-    const int code_page = std::stoi(std::string(forced));
-    if (code_page > 0) return UsableAnsiCodePage(code_page);
+  const SetVariable forced = FirstSetVariable({"VISTREL_ANSI_CODEPAGE"});
+  if (!forced.value.empty()) {
+    const std::string problem = CodePageProblem(forced.value);
+    if (problem.empty()) return UsableAnsiCodePage(std::stoi(std::string(forced.value)));
+    WarnOnce(Quoted(forced) + " is ignored: " + problem +
+             "; the locale decides the ANSI code page");
   }
   return UsableAnsiCodePage(
-      AnsiCodePageForLocale(FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"})));
+      AnsiCodePageForLocale(FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"}).value));
 }
 
 }  // namespace vistrel
